When storing a confirmed sale fails, the "Error al Guardar" dialog shows only the technical detail and an OK button. By then the payment dialog has closed, so the cashier may already have taken money and given change but no longer sees what was entered.

The error dialog should also say that the cart was not modified and show what is needed to repeat the charge: each payment with its amount, the cash received and change where change was given, and the customer for a credit sale. The existing title, detail text and button should stay as they are.

When `recorder.record(sale)` throws, the catch block logs the error and, if the screen still exists, calls `showSaveError` with the text from `storageErrorText`. That dialog has the title "Error al Guardar", the message "Detalle: " plus that text, and one OK button. It says what went wrong with the storage, but nothing about the charge the cashier was in the middle of.

The missing information matters because of the timing. The checkout works on the result the payment dialog closes with, so the entered payments exist only in the checkout at this point. The cart survives a failed recording, but once the coroutine returns, the split between methods, the cash received and the change are gone. With two methods and change already handed back, the cashier has to rebuild the charge from memory.

The `SaleDraft` passed to `record` already holds everything needed. It carries the payment entries, the credit flag and the customer name the sale would be booked with. Passing the draft to `showSaveError` is therefore enough, with no new state and no second lookup. I take the method name from `entry.methodName` rather than from the list of payment methods. The credit entry has the special id -999, which is probably not in that list, while the entry itself carries a readable name.

I considered a retry button in the dialog, but it would mean waiting for an answer inside the checkout and keeping the processing flag set meanwhile. It would also be pointless for a cause the cashier must fix first, such as a closed register. Restoring the entries in the next payment dialog would need changes outside this checkout. Showing the data is smaller and leaves the flow alone: the dialog is still opened without waiting, and the function still returns right after it.

`AppDialog` accepts an extra content widget below its message, so the new text goes there and the "Detalle: " message stays intact for anything that reads it. The label is created inside the function given to `DialogHost::openOver`. That function is not called when the window has no dialog host, so no orphan widget is left in that case. Capturing the draft by reference is safe because the content is built before `openOver` returns.

Take a sale of 1500 paid in cash with 2000 received and 500 returned. Today the dialog shows the detail and nothing about the money. With the change, the label under the detail reads "El carrito no se modificó. Datos del cobro para repetirlo:" and then "Efectivo: 1,500.00 (recibido 2,000.00, vuelto 500.00)". For a credit sale of 100 with an advance of 30 in cash, the lines after that heading are "Cliente: " with the customer's name, "Efectivo: 30.00" and "Crédito / Cuenta por Cobrar: 70.00". The heading speaks of the data of the charge, not of money received, because the credit entry is a debt.

A few cases need care. The received amount and the change appear only when the change is above zero by the cent rule of `Money::compare`, so an exact payment stays a short line. A non-credit sale without payment entries gets only the sentence about the cart, without a heading that introduces an empty list. Method and customer names are free text, so the label uses plain text format and never interprets them as markup. Amounts use a fixed English locale, which matches the comma grouping and decimal point of the register's maximum-amount message and does not depend on the machine. I leave out the currency symbol.

A test should make the recording fail and find the label by its object name, `checkoutSaveErrorPayments`. It should check the cash example with change, an exact payment without the parenthesis, and a credit sale with the customer line and both entries. It should also confirm that the "Detalle: " message is still present and that the cart keeps its lines.

@@ -4,7 +4,9 @@
  * record the sale, and only then clear the cart, free the processing flag, and start the catalogue
  * reload, the upload and the printing. Failures before or during the recording leave the cart as
  * it was, while those of the reload and the upload are only logged, since the sale is already
- * stored. The same settings and cart also answer whether more units of a product may be added.
+ * stored. A failed recording also shows what the payment dialog had taken, since that dialog is
+ * closed by then and the charge has to be repeated.
+ * The same settings and cart also answer whether more units of a product may be added.
  */
 #include "presentation/screens/widgets/ventas/checkout_processor.h"
 
@@ -29,8 +31,11 @@
 #include "presentation/utils/storage_error_text.h"
 #include "presentation/widgets/common/app_dialog.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -57,14 +62,39 @@
     CheckoutUtils::showErrorSnackBar(context, message);
 }
 
-void showSaveError(QWidget* context, const QString& detail) {
+// What the cashier needs to repeat the charge of a sale that was not stored: the customer of a
+// credit sale and one line per payment entry. The credit entry is listed under its own name.
+QString retryNote(const SaleDraft& sale) {
+    // Grouped as 1,500.00 whatever the machine's language is.
+    const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    QStringList lines;
+    if (sale.credit) lines.append(QStringLiteral("Cliente: %1").arg(sale.customerName));
+    for (const PaymentEntry& entry : sale.payments) {
+        QString line = QStringLiteral("%1: %2").arg(entry.methodName, figures.toString(entry.amount, 'f', 2));
+        if (Money::compare(entry.changeGiven, 0.0) > 0)
+            line += QStringLiteral(" (recibido %1, vuelto %2)")
+                        .arg(figures.toString(entry.receivedAmount, 'f', 2),
+                             figures.toString(entry.changeGiven, 'f', 2));
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QStringLiteral("El carrito no se modificó.");
+    lines.prepend(QStringLiteral("El carrito no se modificó. Datos del cobro para repetirlo:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSaveError(QWidget* context, const QString& detail, const SaleDraft& sale) {
     DialogOptions options;
     options.barrierDismissible = false;
     DialogHost::openOver(
         context,
-        [&detail] {
+        [&detail, &sale] {
+            auto* note = new QLabel(retryNote(sale));
+            // Method and customer names are free text: shown as typed, never read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setObjectName(QStringLiteral("checkoutSaveErrorPayments"));
             auto* dialog = new AppDialog({QStringLiteral("Error al Guardar"), QStringLiteral("Detalle: ") + detail,
-                                          QStringLiteral("OK"), std::nullopt, QIcon(), std::nullopt});
+                                          QStringLiteral("OK"), std::nullopt, QIcon(), std::nullopt, note});
             dialog->setObjectName(QStringLiteral("checkoutSaveError"));
             return dialog;
         },
@@ -235,7 +265,8 @@
         stored = recorder.record(sale);
     } catch (const std::exception& error) {
         LogSink::log(QStringLiteral("🔥 ERROR CRÍTICO CHECKOUT"), exceptionMessage(error));
-        if (screen) showSaveError(screen, storageErrorText(error, QStringLiteral("la venta no se guardó")));
+        // The draft goes along because the payments in it are lost once this function returns.
+        if (screen) showSaveError(screen, storageErrorText(error, QStringLiteral("la venta no se guardó")), sale);
         co_return;
     }
 
